`tovrin query` accepts text that asks for no answer, such as `*RST`. The command goes to the meter, and the tool then waits for a reply that should never come. Refuse such text as a command-line error before anything reaches the meter, and point the user to `send`.

The TEXT option of `query` is required and has its length checked by `text_at_most(kLongestScpiText)`, but nothing checks that it is a query. With `tovrin query "*RST"`, parsing succeeds and the stored lambda calls `run_query`, which ends in `query_and_print`. The meter probably carries out the reset, and the read then probably fails when the time-out expires. The user sees a failure although the command took effect, which is worse than a plain refusal.

A SCPI query is marked by a question mark, so the text can be judged without the meter. I want this to be a second check on the option, because a failed option check stops the parse before any session is opened, and the tool already has a separate exit status, 2, for a wrong command line. A test inside `run_query` would come later than necessary and would need its own reporting. The shell needs no such check, since it passes text to `query_and_print` only when the text ends in a question mark.

Looking only at the last character would be too strict here: `SYST:ERR?;*CLS` is a valid query that ends in a command. Searching for any question mark would be too loose, because `DISP:TEXT "READY?"` has one only inside a string parameter. So I scan the text, skip whatever stands between matching single or double quotes, and accept the first question mark outside them. A doubled quote inside a string closes and reopens it, so it needs no special case. If a quote is never closed, a question mark after it does not count; that text is malformed SCPI anyway. Empty text is refused too.

Under the new check `*RST` gives a message saying that it asks for no answer and naming `send`, while `SYST:ERR?;*CLS` passes as it does today. I run the length check first, so overlong text should still get its present message. I leave the check's description empty to keep the option's help text as it is. Tests should pin down a refusal for `*RST`, for empty text and for the quoted question mark, together with the usage exit status and an empty list of messages received by the simulated meter. They should also confirm that the compound query is accepted.

@@ -70,6 +70,23 @@
     return query_and_print(session, text);
 }
 
+// Option check for a query's text: the complaint when no '?' stands outside a quoted string, since
+// the meter would then act on the text but send no answer; empty when the text is a query. A
+// doubled quote inside a string closes and reopens it, so it needs no case of its own.
+static std::string refuse_unanswerable(const std::string& text) {
+    char open_quote = '\0';
+    for (char c : text) {
+        if (open_quote != '\0') {
+            if (c == open_quote) open_quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            open_quote = c;
+        } else if (c == '?') {
+            return {};
+        }
+    }
+    return "\"" + text + "\" asks for no answer (no '?' outside quotes); use send for a command";
+}
+
 void add_basic_commands(CLI::App& app, Subcommands& commands) {
     // Both TEXT options write into this one string. It is shared because CLI11 fills it after this
     // function has returned, and the lambdas that hold it read it later still.
@@ -84,7 +101,8 @@
     CLI::App* query = app.add_subcommand("query", "send a SCPI query and print the answer");
     query->add_option("TEXT", *text, "the query")
         ->required()
-        ->check(text_at_most(kLongestScpiText));
+        ->check(text_at_most(kLongestScpiText))
+        ->check(refuse_unanswerable);
     commands.push_back({query, [text](Session& session) { return run_query(session, *text); }});
 }
 
